The ReadChunk/writer cases time a whole pass against a child that writes at one fixed pace, about one write every 100 us. How a pass fares against a slower or a faster writer cannot be measured without changing the source. Let `KORVETH_BENCH_WRITER_PAUSE_US` set the child's pause between two writes, in whole microseconds from 1 to 1000000, for the library case and the floor case alike. Unset or empty, the pause stays as it is today. Any other value should stop the case with a clear message before its ring is built. Each result should also carry the pause used, as the counter `writer_pause_us`, so that saved figures can be compared.

`PauseAWhile` builds its `timespec` from the literal `{0, 50'000}`, so the child sleeps for 50 us and nothing outside the source can alter that. The comment at the top speaks of one write about every 100 us. The two figures agree once I count the write itself and the time by which a sleep overruns its request. The requested pause is therefore only part of the interval between two writes, and the new setting has to be described as a pause, not as a period.

The pace matters to what these cases measure. A pass that runs beside a writer may meet slots that are overwritten while it goes on, and `ReadChunk` is documented to skip those. How often that happens depends on how many writes fall within one pass. With one fixed pace I get a single point of that relation, and I cannot tell whether a change in the library helps a busy store or only a quiet one.

I choose an environment variable because the benchmarks already take their data directory from `KORVETH_BENCH_DIR`, so the name and the manner are familiar. The other choice is to register each case at several paces. That would multiply the run time for everyone, and it would either rename the present cases or add names to a list that people probably filter on. A variable leaves the names and the default run alone, and it allows any pace in the range.

The value is read in a new function, `WriterPauseUs`, which keeps it in a function-local static. Where the first call happens is important. If the child made it, a bad value would throw inside the forked process, and the parent would probably learn no more than that its child had failed. So both cases ask for the pause in the parent, as their first step. The static is then set before the fork, the child inherits it, and `PauseAWhile` merely reads it after each write. Asking first also means that a mistyped value stops the case before it fills a ring for nothing.

Zero is tempting as a way to say "flat out", but I refuse it. A pass ends when the reader gets past the newest slot, and a writer that never pauses keeps moving that slot on. With small payloads the reader would probably still catch up, but with large ones I am not sure of it, and a benchmark that may never finish is worse than one that declines the value. One microsecond is the smallest pause accepted, and with the sleep's overrun it still leaves the reader some room.

The upper limit is one second. The pause is part of the child's unit of work, and the parent probably waits for the first unit before it measures and for the last one when it stops the child. A long pause thus adds idle time to every run of a case, and the benchmark library runs a case several times while it settles on an iteration count. Beyond a second, hardly any write would fall within a pass anyway.

For parsing I use `std::strtoll` and require that it stops at the end of the text. With the variable set to `2000`, the present code ignores it and sleeps `{0, 50'000}`; the new code sleeps `{0, 2'000'000}`, which is 2 ms, and reports 2000 in `writer_pause_us`. With `2ms`, parsing stops at the `m` and the case throws. A number too large for the type comes back as the largest `long long`, which lies above the limit, so it needs no check of `errno`. An unset or an empty variable gives 50, and the `timespec` is again `{0, 50'000}`.

The limit itself needs care in the conversion. `nanosleep` rejects a nanosecond field of 1,000,000,000 or more, so putting the whole pause there would make the call fail for exactly 1000000 us, and the child would then not pause at all. Splitting the value into seconds and a remainder turns it into `{1, 0}`. The casts are there because brace initialisation does not allow a narrowing conversion from `std::int64_t`.

The counter is set even when the default applies. Without it, two saved result files taken at different paces would look alike, and the difference between their figures could be mistaken for a change in the library. It is one more column in the output of these cases. Bad values are thrown as a constant message. How that message reaches the terminal depends on the program's `main`, which still has to be checked.

A check of this should pin down four things: an unset variable reports 50, `2000` reports 2000 in both the `/ulv` and the `/floor_mmap` case, `1000000` is accepted, and `0`, `1000001` and `2ms` are each refused before any file is written for the case. Timings are no basis for such a check, since the length of a sleep varies with the machine.

@@ -3,7 +3,9 @@
 //   Write/reader/<size>: writes while a forked child reads whole passes in a
 //     loop, as fast as it can.
 //   ReadChunk/writer/3600x<size>: a whole pass while a forked child writes the
-//     ring, one write about every 100 us.
+//     ring, one write about every 100 us. $KORVETH_BENCH_WRITER_PAUSE_US sets
+//     another pause between two writes, in whole microseconds from 1 to
+//     1000000 (50 when unset); the counter writer_pause_us tells the one used.
 // The child lives for one run of the case: forked at its start, told to stop
 // through a shared page at its end (so that it never dies inside a write),
 // and waited for.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +109,39 @@
   pid_t _pid = -1;
 };
 
+// With the write itself and the time a sleep overruns, this pause makes about
+// one write every 100 us.
+constexpr std::int64_t kDefaultWriterPauseUs = 50;
+// Every run of a case waits for whole pauses of its child, so a pause is a
+// second at most.
+constexpr std::int64_t kMaxWriterPauseUs = 1'000'000;
+
+// The writing child's pause after each write, in microseconds:
+// $KORVETH_BENCH_WRITER_PAUSE_US, or the default when that is unset or empty.
+// Zero is refused: a pass might chase a writer that never pauses and not
+// reach its newest slot. The environment is read once. A case calls this
+// before it forks, so that a bad value is thrown in the parent and the child
+// inherits the answer.
+std::int64_t WriterPauseUs() {
+  static const std::int64_t pause_us = []() -> std::int64_t {
+    const char* text = std::getenv("KORVETH_BENCH_WRITER_PAUSE_US");
+    if (text == nullptr || *text == '\0') return kDefaultWriterPauseUs;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit, refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWriterPauseUs) {
+      throw "KORVETH_BENCH_WRITER_PAUSE_US must be a whole number from 1 to 1000000";
+    }
+    return value;
+  }();
+  return pause_us;
+}
+
 void PauseAWhile() {
-  const timespec pause{0, 50'000};
+  const std::int64_t pause_us = WriterPauseUs();
+  // Split, as nanosleep refuses a whole second in the nanoseconds.
+  const timespec pause{static_cast<time_t>(pause_us / 1'000'000),
+                       static_cast<long>(pause_us % 1'000'000 * 1'000)};
   ::nanosleep(&pause, nullptr);
 }
 
@@ -218,6 +252,8 @@
     const std::string name = "ReadChunk/writer/3600x" + SizeName(size);
     const std::int64_t writes = kReadSlots + kReadSlots / 2;
     Register(name + "/ulv", [=](benchmark::State& state) {
+      // First of all: a bad pause stops the case before the ring is built.
+      state.counters["writer_pause_us"] = static_cast<double>(WriterPauseUs());
       auto& r = Cached<Written<Persistence>>(name, [&] {
         auto r = std::make_unique<Written<Persistence>>();
         r->path = FreshPath("ulv-read-writer-" + std::to_string(size));
@@ -251,6 +287,8 @@
         std::unique_ptr<FloorRing> ring;
         std::unique_ptr<FloorReader> reader;
       };
+      // First of all, as in the library's case.
+      state.counters["writer_pause_us"] = static_cast<double>(WriterPauseUs());
       auto& r = Cached<FloorRead>(name, [&] {
         auto r = std::make_unique<FloorRead>();
         const std::string path = FreshPath("floor-read-writer-" + std::to_string(size));
